On a printer whose horizontal and vertical resolutions differ, the calibration page comes out distorted. Crosshair arms are longer in one direction than in the other, upright and level lines have different thicknesses, the ticks along the left edge do not match those along the top, and the text is squeezed or stretched. The marks stand in the right places, but they are hard to measure from. Lines, arms, ticks and text should have the same size and proportions on paper in both directions, and text should still stay clear of the right edge. Pages with equal resolutions must look as they do now.

The sizes of all marks on the page come from one number, `dotsPerMm`, which is computed from `metrics.ResolutionY` alone. `line`, `arm` and the font's pixel size are derived from it, and so are the tick lengths of both scales. `TPageMetrics` carries `ResolutionX` as well, so the code silently assumes that the two are equal. That holds for most printers but not for all of them.

The positions do not have this fault. The horizontal position passed to `bar` for a top tick or a crosshair's upright line is a page dot, and it is computed for its own axis. So a crosshair on a 600 by 300 printer has its corner in the right place, and only what is drawn around that corner has the wrong size. This matters because the user lays a ruler against these marks, and a lopsided cross or a hairline upright is harder to read.

Take `ResolutionX` 600 and `ResolutionY` 300. At present `dotsPerMm` is 11.81, `line` is 2 and `arm` is 94. The vertical arm of 94 dots is about 8 mm on paper, but the horizontal arm of 94 dots at 600 dots per inch is only about 4 mm. The upright line is 2 dots of 1/600 inch, about 0.08 mm, while the level one is about 0.17 mm. A 10 mm tick on the left scale is 47 dots long, which is 2 mm instead of the intended 4 mm.

With the resolutions the other way round, 300 across and 600 down, the error reverses. `line` becomes 5 and `arm` becomes 189, and a horizontal arm of 189 dots at 300 dots per inch is about 16 mm. So the fault is not limited to marks that are too small, and choosing the smaller or the larger resolution for everything would only move it to the other axis.

The right model is one set of sizes per direction. I want a small struct, `TMarkSizes`, built from a resolution, that holds the dots per millimetre, the line thickness and the arm length, and that also gives the tick length for a given millimetre. `PaintCalibrationPage` makes one for across and one for down. Each rectangle then takes its width from the first and its height from the second. For the 600 by 300 example, the across sizes are a line of 5, an arm of 189 and a 10 mm tick of 94, while the down sizes remain 2, 94 and 47.

This also removes the tick length expression that both scales repeat word for word. The top scale's ticks run down the page, so they ask `downPage` for their length and `acrossPage` for their thickness. The left scale does the opposite. With these names a mix-up of the two is easy to spot in the call to `bar`, whereas two loose sets of integers would be easier to confuse.

Text needs a different treatment, because a font has only one pixel size. I keep the size tied to the vertical resolution, so letters stay 2.5 mm high, and I stretch the widths by `ResolutionX / ResolutionY`. `QFont::setStretch` is one option, but it takes a whole percentage and can influence which face the font matching picks. Scaling the painter around each text is exact, and the same factor can be applied to the measured width. The `write` lambda moves the origin to the text's start on the baseline, scales horizontally only, draws, and restores the painter's state.

The restore matters because the painter may already carry a transformation. When printing, `PlaceOnPrinterSheet` has set it up to draw in dots of the metrics, moved and scaled by the calibration. My translation and scaling combine with that placement and must not survive the text, or every later mark would shift. A `save` and `restore` pair around each text guarantees this and needs no knowledge of what the placement contains.

`TextLeft` has to know about the stretch too, since it decides whether a text fits before the right edge. Suppose a text measures 80 dots, the page is 1000 dots wide, the mark is at 850 and the gap is 6. Today the sum is 936, so the text starts at 856. Drawn twice as wide it would end at 1016 and lose its tail. With the stretched width of 160 the function sees that it does not fit and returns 684, so the text ends at 844, left of its mark. I round the stretched width up so that a fraction of a dot never counts as room.

With equal resolutions nothing should move. Both `TMarkSizes` objects then hold the same values that `line`, `arm` and the tick expression give now, with the same rounding. The stretch is exactly 1, so the rounded-up width equals the measured integer, and the translation is by whole dots. The lower limits also stay: a line is at least 1 dot in each direction, and the font is at least 8 pixels high. The limit on lines now applies to each axis separately, which is what a printer that is coarse in only one direction needs.

The gaps between marks and text follow the same rule. The distance to the right of a tick or a crosshair uses the across line thickness, and the crosshair name's height above the level line uses the down thickness. The baseline of the scale numbers still depends on the font's pixel size, which is a vertical measure and therefore already correct. The signatures of the painting and printing functions do not change, so the calibration dialog and the existing test call them as before.

A test should paint onto an image with 600 by 300 metrics and measure the crosshair at 50 mm by 50 mm, away from its name. With no unprintable offset, its upright line should be 5 dots wide and start at page dot 1181, and its level line should be 2 dots high. The arms should reach 189 dots to the left and 94 dots up from the corner. A 10 mm tick on the left scale should cover 94 dots, and one on the top scale 47. A second case with equal resolutions should pin the present 2, 94 and 47 at 300 dots per inch. Exact letter shapes depend on the installed font, so I would check only that a name near the right edge stays inside the page.

@@ -1,9 +1,10 @@
 /*
  * Draws a test sheet of millimetre scales and named crosshairs, and prints it through Qt.
  * Positions are worked out in millimetres from the paper's edge and turned into dots of the
- * printable area, so each mark shows its true distance on the sheet. Printing first sets up the
- * painter's placement with the shift, then uses the same painting routine that serves any other
- * painter.
+ * printable area, so each mark shows its true distance on the sheet. Marks and letters are sized
+ * by the resolution of each direction, so they keep their shape on paper where the two differ.
+ * Printing first sets up the painter's placement with the shift, then uses the same painting
+ * routine that serves any other painter.
  */
 #include "output/print/CalibrationPage.h"
 
@@ -25,10 +26,31 @@
     return static_cast<int>(std::lround(mm * dotsPerInch / 25.4)) - printableOffset;
 }
 
+// The sizes of the page's marks in dots along one direction. A printer's two resolutions may
+// differ, and a length is true on paper only when made with the resolution of its own direction.
+struct TMarkSizes {
+    double DotsPerMm;
+    int Line;
+    int Arm;
+
+    // The lower limit keeps lines visible at coarse resolutions.
+    explicit TMarkSizes(int dotsPerInch)
+        : DotsPerMm(dotsPerInch / 25.4),
+          Line(std::max(1, static_cast<int>(std::lround(DotsPerMm * 0.2)))),
+          Arm(static_cast<int>(std::lround(DotsPerMm * 8))) {}
+
+    // The length of a scale's tick: 4 mm at every 10, 3 mm at every other 5, 2 mm elsewhere.
+    int Tick(int mm) const {
+        return static_cast<int>(DotsPerMm * (mm % 10 == 0 ? 4 : mm % 5 == 0 ? 3 : 2));
+    }
+};
+
 // Where a text meant to start at x begins so that it ends inside the
 // printable width: near the right edge it stands left of its mark instead.
-int TextLeft(const QFontMetrics& font, const QString& text, int x, int gap, int pageWidth) {
-    const int width = font.horizontalAdvance(text);
+// The text is drawn `stretch` times as wide as the font measures it.
+int TextLeft(const QFontMetrics& font, const QString& text, double stretch, int x, int gap,
+             int pageWidth) {
+    const int width = static_cast<int>(std::ceil(font.horizontalAdvance(text) * stretch));
     // On a page 1000 dots wide, a text of 80 dots at x 950 with a gap of 6 would end at 1036, so
     // it starts at 864 instead.
     if (x + gap + width <= pageWidth) return x + gap;
@@ -38,13 +60,12 @@
 }  // namespace
 
 void PaintCalibrationPage(QPainter& painter, const TPageMetrics& metrics) {
-    const double dotsPerMm = metrics.ResolutionY / 25.4;
     // At 300 dots per inch, 11.8 dots a millimetre, lines are 2 dots thick, arms 94 long and
-    // letters 30 high. The lower limits keep lines and text visible at coarse resolutions.
-    const int line = std::max(1, static_cast<int>(std::lround(dotsPerMm * 0.2)));
-    const int arm = static_cast<int>(std::lround(dotsPerMm * 8));
+    // letters 30 high. The lower limit keeps text visible at coarse resolutions.
+    const TMarkSizes acrossPage(metrics.ResolutionX);
+    const TMarkSizes downPage(metrics.ResolutionY);
     QFont font = painter.font();
-    font.setPixelSize(std::max(8, static_cast<int>(std::lround(dotsPerMm * 2.5))));
+    font.setPixelSize(std::max(8, static_cast<int>(std::lround(downPage.DotsPerMm * 2.5))));
     painter.setFont(font);
     // Measured for the painter's own device, so that the widths match what is drawn there.
     const QFontMetrics textSize(font, painter.device());
@@ -54,6 +75,17 @@
             QRect(left, top, width, height) & QRect(0, 0, metrics.PageWidth, metrics.PageHeight);
         if (!inside.isEmpty()) painter.fillRect(inside, Qt::black);
     };
+    // The font's one size is its height, so its widths are stretched to the resolution across:
+    // at 600 by 300 dots per inch a text takes twice the dots that the font measures.
+    const double stretch = static_cast<double>(metrics.ResolutionX) / metrics.ResolutionY;
+    const auto write = [&](int left, int baseline, const QString& text) {
+        // Restored after each text, as the painter may carry the printer's placement.
+        painter.save();
+        painter.translate(left, baseline);
+        painter.scale(stretch, 1);
+        painter.drawText(0, 0, text);
+        painter.restore();
+    };
 
     // The scales: a tick every millimetre, longer every 5, numbered every 10.
     for (int mm = 0;; ++mm) {
@@ -62,24 +94,24 @@
         // Millimetres before the printable area are passed over, not the end of the scale. Only
         // reaching the far edge ends the loop, which needs a resolution above zero.
         if (x < 0) continue;
-        const int length = static_cast<int>(dotsPerMm * (mm % 10 == 0 ? 4 : mm % 5 == 0 ? 3 : 2));
-        bar(x, 0, line, length);
+        const int length = downPage.Tick(mm);
+        bar(x, 0, acrossPage.Line, length);
         if (mm % 10 == 0 && mm > 0) {
             const QString number = QString::number(mm);
-            // The height given to drawText is the baseline, so the number hangs one letter height
-            // below its tick.
-            painter.drawText(TextLeft(textSize, number, x, line * 2, metrics.PageWidth),
-                             length + font.pixelSize(), number);
+            // The height given is the baseline, so the number hangs one letter height below its
+            // tick.
+            write(TextLeft(textSize, number, stretch, x, acrossPage.Line * 2, metrics.PageWidth),
+                  length + font.pixelSize(), number);
         }
     }
     for (int mm = 0;; ++mm) {
         const int y = PageDot(mm, metrics.ResolutionY, metrics.PrintableTop);
         if (y >= metrics.PageHeight) break;
         if (y < 0) continue;
-        const int length = static_cast<int>(dotsPerMm * (mm % 10 == 0 ? 4 : mm % 5 == 0 ? 3 : 2));
-        bar(0, y, length, line);
+        const int length = acrossPage.Tick(mm);
+        bar(0, y, length, downPage.Line);
         if (mm % 10 == 0 && mm > 0)
-            painter.drawText(length + line * 2, y + font.pixelSize() / 2, QString::number(mm));
+            write(length + acrossPage.Line * 2, y + font.pixelSize() / 2, QString::number(mm));
     }
 
     // The crosshairs, centred on their dot.
@@ -93,11 +125,11 @@
             // An arm on either side of the line's own thickness: 94 + 2 + 94 = 190 dots at 300
             // dots per inch. Near an edge the bar is cut, but the centre stays where it was
             // measured.
-            bar(x, y - arm, line, 2 * arm + line);
-            bar(x - arm, y, 2 * arm + line, line);
+            bar(x, y - downPage.Arm, acrossPage.Line, 2 * downPage.Arm + downPage.Line);
+            bar(x - acrossPage.Arm, y, 2 * acrossPage.Arm + acrossPage.Line, downPage.Line);
             const QString name = QStringLiteral("%1 × %2 mm").arg(across).arg(down);
-            painter.drawText(TextLeft(textSize, name, x, line * 3, metrics.PageWidth), y - line * 3,
-                             name);
+            write(TextLeft(textSize, name, stretch, x, acrossPage.Line * 3, metrics.PageWidth),
+                  y - downPage.Line * 3, name);
         }
     }
 }
